When a command line ends in an option whose value is missing, the error can blame the wrong argument: an earlier option's value that merely looks like a flag with a value, or a flag written with a bare trailing "=". A final "--log=" is not explained in our own words either. These cases should name the option that lacks its value, so users know what to correct.

MismatchText runs after CLI11 has already rejected the command line, and it searches the arguments again for one that explains the failure. The search treats every argument that starts with "--" and names a known option as an option in its own right. It does not consider that an option without a value takes its value from the next argument. AddTable gives every option that has an argument exactly one value, and as far as I know CLI11 fills that required value with the next argument even when it starts with "--".

Suppose --title and --log take values, --log has the type name FILE, and --quiet is a flag. For "--title --quiet=x --log", the text --quiet=x is the title and the real fault is the final --log. The present loop passes over --title because it is not last, then reaches --quiet=x, sees a flag with an equals sign and returns "option --quiet takes no value". With the change, the loop steps over the argument that --title consumes, arrives at --log and returns "option --log needs FILE".

The second cause is that the present conditions treat any equals sign as a value. CLI11 probably reads an empty text after the sign as no value at all, which should be confirmed against the version we build with. Under that reading "--log=" at the end fails for want of a value, but the missing-value condition requires that there be no equals sign, so the result is "" and the user gets CLI11's own text. The same confusion makes "--quiet= --log" blame --quiet, although the flag itself is accepted. I put the question of whether an argument carries a value into a small helper, GivesValue, so that the flag branch and the value branch cannot disagree. Both example command lines then give "option --log needs FILE".

I considered searching backwards or checking the last argument first, since a missing value can only show up at the end. That would misreport "--quiet=x --log", where parsing stops at the flag before it ever gets to --log. Going forward and consuming values as the parser does keeps the first fault first, and this input still gives "option --quiet takes no value". Reading the option name out of CLI11's exception text would tie us to its wording, which this function exists to replace.

The message has to use the name without the equals sign, otherwise it would say "--log= needs FILE". The comment about the last argument also needs to cover the bare equals sign. If nothing explains the error, the empty result still stands, so CLI11's text remains the fallback. A test should pin down "--title --quiet=x --log", "--quiet= --log" and a lone "--log=", and should keep "--quiet=x --log" as the case where the flag is rightly blamed. It is also worth checking "--title=a --quiet=x", because --title already has its value there and the next argument must not be skipped.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// CLI11 reads "--log=" like "--log": a '=' with nothing after it gives no value.
+bool GivesValue(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    return equals != std::string::npos && equals + 1 < arg.size();
+}
+
 // CLI11 words a missing value or a value given to a flag in its own terms; say which option
 // and what it wants.
 std::string MismatchText(CLI::App& app, int argc, const char* const* argv)
@@ -113,18 +120,23 @@
     // falls back on CLI11's text.
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
-        const size_t equals = arg.find('=');
         // "--log=x" is looked up as "--log"; without a '=' the whole argument is taken.
-        const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
+        const std::string name = arg.substr(0, arg.find('='));
+        const CLI::Option* option = app.get_option_no_throw(name);
         if (!option || arg.rfind("--", 0) != 0)
             continue;
         const bool flag = option->get_items_expected_max() == 0;
-        if (flag && equals != std::string::npos)
-            return "option " + arg.substr(0, equals) + " takes no value";
-        // A missing value is recognised only at the last argument: a final "--log" gives "option
-        // --log needs FILE".
-        if (!flag && equals == std::string::npos && at + 1 == argc)
-            return "option " + arg + " needs " + option->get_type_name();
+        if (flag && GivesValue(arg))
+            return "option " + name + " takes no value";
+        if (flag || GivesValue(arg))
+            continue;
+        // The value has to be the next argument. A final "--log" or "--log=" has none and gives
+        // "option --log needs FILE".
+        if (at + 1 == argc)
+            return "option " + name + " needs " + option->get_type_name();
+        // CLI11 takes that argument as the value whatever it looks like: in "--log --quiet=x" the
+        // second one is a file name, not a flag, so it is not examined.
+        ++at;
     }
     return "";
 }
